FormatFigure prints a small negative figure as a negative zero: -0.04 through "%.1f" comes out as "-0.0". On a printed sheet or in a list that minus sign looks like a direction or a deficit that is not there. A negative figure that rounds to zero in its format should print exactly as zero does, with its width and surrounding text kept.

FormatFigure returns "NA" for a non-finite value and otherwise passes the value straight to snprintf. printf keeps the sign of a negative number even when no non-zero digit survives the rounding, and it does the same for a stored -0.0. So -0.04 through "%.1f" gives "-0.0", and -0.3 through "%3.0f deg" gives " -0 deg". Callers use this function for speeds, courses, distances and pressures on printed pages, where a signed zero tells the reader nothing.

Rounding the value beforehand would need the precision, which is only known inside the format string. Searching the text for a minus sign and zeros is also fragile, because a format may carry its own text, such as a unit or a hyphen. I prefer to let printf decide: if a value with its sign bit set prints the same text as -0.0 does in the same format, it has rounded to zero, and the text for 0.0 is the right answer. The snprintf call then runs for up to three values, so I put it in a local lambda that keeps the 64-byte buffer, the cut to 63 characters and the "NA" for a negative return.

With this, -0.04 through "%.1f" gives "0.0", and -0.3 through "%3.0f deg" gives "  0 deg". The width holds because the zero is formatted afresh and no character is cut out of the finished text. A format with a plus flag, such as "%+.1f", gives "+0.0" for -0.04, as it does for zero. A value of -0.06 through "%.1f" still gives "-0.1", since that differs from "-0.0". An exponent format also keeps small negative values, because their digits differ from those of zero.

Values without the sign bit are formatted once and returned as before. A test should pin down -0.04 and -0.06 through "%.1f", a stored -0.0, a padded format with a unit after it, and a non-finite input that still gives "NA". The opening comment describes what FormatFigure does with special input, so it should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds text from printf formats, from single figures and from civil times. Format sizes its
  * output by formatting once into a stack buffer, and again into the string when that buffer is too
- * small. FormatFigure and FormatDayNumber turn a non-finite input into "NA". FormatTime expands
- * its strftime-like codes itself from English name tables, so the locale never changes the names.
+ * small. FormatFigure and FormatDayNumber turn a non-finite input into "NA", and FormatFigure
+ * prints a negative figure that rounds to zero without its minus sign. FormatTime expands its
+ * strftime-like codes itself from English name tables, so the locale never changes the names.
  */
 #include "core/TextFormat.h"
 
@@ -57,12 +58,19 @@
 
 std::string FormatFigure(const char* format, double value) {
   if (!std::isfinite(value)) return "NA";
-  char text[64];
-  // snprintf returns the length it would have written, so a longer result is cut to the 63
-  // characters that the buffer held.
-  const int n = std::snprintf(text, sizeof text, format, value);
-  return n < 0 ? std::string("NA")
-               : std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+  const auto print = [format](double figure) {
+    char text[64];
+    // snprintf returns the length it would have written, so a longer result is cut to the 63
+    // characters that the buffer held.
+    const int n = std::snprintf(text, sizeof text, format, figure);
+    return n < 0 ? std::string("NA")
+                 : std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+  };
+  const std::string out = print(value);
+  // A negative value that prints like -0.0 has rounded to zero in this format: -0.04 through
+  // "%.1f" gives "0.0" and not "-0.0".
+  if (std::signbit(value) && out == print(-0.0)) return print(0.0);
+  return out;
 }
 
 std::string FormatTime(const char* format, const CCivilTime& t) {
